The Exec functions handle GBK text one byte at a time, but the second byte of a GBK character can equal a backslash, backquote, bar or tilde. FormatExecLine then puts escapes inside or after such a character, and ParseExecLine takes half of it for an escape. A program in a folder with such a name gets an Exec line that points elsewhere. Both directions should treat two-byte characters as indivisible and write them unchanged, without quotes on their account. Results for ASCII arguments and for SplitCommandLine must stay as they are. Entries already written with stray backslashes need no special reading.

The texts here are GBK, as the interface of these functions says. In GBK a two-byte character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The second byte can therefore be 0x5C, 0x60, 0x7C or 0x7E, which are the codes of the backslash, the backquote, the bar and the tilde. All four are in kReserved, and the backslash and the backquote are also in kEscapedInQuotes.

The present code examines every byte as if it were a character. QuoteExecArgument calls find_first_of(kReserved) on the raw bytes and puts a backslash before each byte it finds in kEscapedInQuotes. EscapeStringValue doubles every 0x5C byte. In the other direction, UnescapeStringValue takes any 0x5C byte for the start of an escape, and AppendWords does the same inside quotes when execRules is set.

Take an argument that consists of /a/ followed by the bytes D5 5C, which form one GBK character. Today find_first_of reports the 5C, so the argument is quoted and a second 5C is put in front of the first. EscapeStringValue then doubles both, and the value holds D5 followed by four 5C bytes between the quotes. Read as GBK, that is the right character followed by three backslashes that nobody asked for.

The backquote case is worse. For D5 60, quoting produces D5 5C 60 and string escaping produces D5 5C 5C 60. The first two bytes now form a different character, followed by a backslash and a backquote. Desktop entries are UTF-8 files, so the value is probably converted from GBK before it is written, and the conversion makes this damage permanent.

Reading has the mirror-image fault. Take a correct value made of /a/, the bytes D5 5C, the letter s, a blank and --x. UnescapeStringValue sees the 5C and the s as the escape for a space, so it returns /a/ and D5, then two blanks, then --x. AppendWords yields two arguments, and the first one has lost half a character and the letter s. The result should be /a/, D5 5C and s as the first argument, and --x as the second.

The two faults partly hide each other. A value written by FormatExecLine and read back unconverted by ParseExecLine gives the same bytes again, because both sides make the same mistake. A round-trip check alone therefore cannot reveal the problem. It shows only when the text of the value matters, which is the case for any desktop that starts the program from the entry.

I want one place that knows what a character is, and the four functions should advance through it. StartsWithDoubleByte decides whether two bytes belong together, and TakeCharacter removes one whole character from the front of a string_view and returns it. Guarding each 5C comparison with a look at the preceding byte would be an alternative. However, the preceding byte may itself be a second byte, so only a walk from the start of the text gives a reliable answer. Converting to UTF-8 first would also avoid the ambiguity, but it would change the encoding that callers exchange with these functions.

With whole characters the comparisons stay simple. A two-byte view never equals a one-character literal, so the tests in AppendWords for the percent sign, the backslash and the quote need no extra condition. IsOneOf does the same job for the character sets by refusing anything longer than one byte. The switches can look at the first byte alone, because a first byte of 0x81 or more matches none of their cases and reaches the default branch, which copies the whole character.

The character after an escape or a percent sign needs the same care. At present AppendWords takes one byte after a backslash or a percent sign, so a two-byte character there would be split and its second byte examined on its own. UnescapeStringValue does the same with next. Using TakeCharacter for these positions as well means that a dropped field code is dropped whole, and that an unknown escape keeps its backslash and the complete character.

QuoteExecArgument becomes a single walk that collects the contents and notes whether quotes are needed. This is equivalent for ASCII. Every member of kEscapedInQuotes is also in kReserved, so a backslash is only ever inserted into an argument that ends up quoted. The percent sign is in neither set, so 50% still becomes 50%% without quotes. An empty argument still becomes a pair of quotes.

With the new lines, /a/ followed by D5 5C is written exactly as it stands, without quotes, and is read back as the same bytes. If the argument also contains a blank, it is quoted because of the blank and the two-byte character still passes through unchanged. An ordinary backslash keeps its treatment: a\b is still quoted as "a\\b" and written as "a\\\\b".

AppendWords also serves SplitCommandLine with execRules off. There only the double quote and the blanks matter, and their codes lie below 0x40, so they can never be the second byte of a character. The splitting result is therefore the same for any input, and that path needs no further work.

Two limits are worth accepting. A first byte without a fitting second byte counts as a character of its own, but such text is not valid GBK, and an escape inserted right after that byte can pair up with it. Also, an entry that already holds the stray backslashes is read as it stands, so the path comes back with an extra backslash. I prefer that to guessing, because a real backslash after such a character looks the same. The autostart code compares parsed arguments with a split command line, so it may not recognise such an entry until it is written again.

A test should pin the exact text and not only the round trip. For D5 5C, D5 60, D5 7C and D5 7E the Exec value of a path without blanks should equal the path. With a blank in the path, the value should differ from it only by the surrounding quotes. On the reading side, D5 5C followed by s, n and a quoted slash covers both layers, and a two-byte character right after a percent sign checks that it disappears whole.

@@ -3,8 +3,10 @@
  * program first, asking the file system where an unquoted path with blanks in it ends, and leaves
  * the rest to AppendWords. FormatExecLine applies two layers, argument quoting and then
  * string-value escaping, and ParseExecLine takes them off in the reverse order, so a change in one
- * direction needs its match in the other. Malformed text, such as an unclosed quote, is not
- * reported but still yields arguments.
+ * direction needs its match in the other. The texts are GBK, where the second byte of a character
+ * can equal a backslash or another character with a meaning here, so both layers advance by whole
+ * characters and never by bytes. Malformed text, such as an unclosed quote, is not reported but
+ * still yields arguments.
  */
 #include "platform/desktop_exec_line.h"
 
@@ -22,6 +24,32 @@
     return kBlanks.find(c) != std::string_view::npos;
 }
 
+// Whether the text starts with a two-byte GBK character. The second byte can equal '\\', '`', '|' or
+// '~', but never a blank, a quote or a '%', which all lie below 0x40. A first byte that no fitting
+// second byte follows counts as a character of its own.
+bool StartsWithDoubleByte(std::string_view text)
+{
+    if (text.size() < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Removes the first character, one byte or two, from the text and returns it. The text must not be
+// empty.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const std::string_view character = text.substr(0, StartsWithDoubleByte(text) ? 2 : 1);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Whether the character is in a set of single-byte characters; a two-byte one never is.
+bool IsOneOf(std::string_view character, std::string_view set)
+{
+    return character.size() == 1 && set.find(character[0]) != std::string_view::npos;
+}
+
 // Splits at blanks; double quotes group and are removed. Under the Exec rules a backslash inside quotes
 // takes the next character as it is, and "%%" is a '%' while other field codes are dropped.
 void AppendWords(std::string_view text, bool execRules, std::vector<std::string>& words)
@@ -30,23 +58,23 @@
     // inWord is kept apart from the contents of word, because two quotes with nothing between them
     // are still an argument, an empty one.
     bool inWord = false, quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (execRules && c == '%' && i + 1 < text.size()) {
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (execRules && character == "%" && !text.empty()) {
             // The character after '%' is consumed either way. A dropped code does not set inWord,
             // so a %U standing alone leaves no empty argument, and a%fb becomes ab.
-            if (text[++i] == '%') word += '%', inWord = true;
-        } else if (execRules && quoted && c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
-        } else if (c == '"') {
+            if (TakeCharacter(text) == "%") word += '%', inWord = true;
+        } else if (execRules && quoted && character == "\\" && !text.empty()) {
+            word += TakeCharacter(text);
+        } else if (character == "\"") {
             quoted = !quoted;
             inWord = true;
-        } else if (IsBlank(c) && !quoted) {
+        } else if (IsOneOf(character, kBlanks) && !quoted) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
         } else {
-            word += c;
+            word += character;
             inWord = true;
         }
     }
@@ -55,33 +83,29 @@
 }
 
 // An empty argument must be quoted or it would vanish between the blanks. Percent signs are
-// doubled last, in bare and quoted text alike: 50% becomes 50%%.
-std::string QuoteExecArgument(const std::string& argument)
+// doubled in bare and quoted text alike: 50% becomes 50%%.
+std::string QuoteExecArgument(std::string_view argument)
+{
+    bool needsQuotes = argument.empty();
+    std::string contents;
+    while (!argument.empty()) {
+        const std::string_view character = TakeCharacter(argument);
+        if (IsOneOf(character, kReserved)) needsQuotes = true;
+        // Whatever is escaped here is reserved too, so a bare argument never holds an escape.
+        if (IsOneOf(character, kEscapedInQuotes)) contents += '\\';
+        contents += character;
+        if (character == "%") contents += '%';  // a lone '%' would start a field code
+    }
+    return needsQuotes ? '"' + contents + '"' : contents;
+}
+
+std::string EscapeStringValue(std::string_view text)
 {
     std::string out;
-    if (!argument.empty() && argument.find_first_of(kReserved) == std::string::npos) {
-        out = argument;
-    } else {
-        out = "\"";
-        for (const char c : argument) {
-            if (kEscapedInQuotes.find(c) != std::string_view::npos) out += '\\';
-            out += c;
-        }
-        out += '"';
-    }
-    std::string withPercents;
-    for (const char c : out) {
-        withPercents += c;
-        if (c == '%') withPercents += '%';  // a lone '%' would start a field code
-    }
-    return withPercents;
-}
-
-std::string EscapeStringValue(std::string_view text)
-{
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        // The first byte is enough: that of a two-byte character equals none of the cases.
+        switch (character[0]) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -95,7 +119,7 @@
                 out += "\\r";
                 break;
             default:
-                out += c;
+                out += character;
         }
     }
     // Readers of desktop entries ignore spaces after the equals sign, so a leading space survives
@@ -107,12 +131,15 @@
 std::string UnescapeStringValue(std::string_view value)
 {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
+    while (!value.empty()) {
+        const std::string_view character = TakeCharacter(value);
+        if (character != "\\" || value.empty()) {
+            out += character;
             continue;
         }
-        switch (const char next = value[++i]) {
+        // A two-byte character after the backslash is no known escape and reaches the default.
+        const std::string_view next = TakeCharacter(value);
+        switch (next[0]) {
             case 's':
                 out += ' ';
                 break;
@@ -178,6 +205,7 @@
         line += QuoteExecArgument(argument);
     }
     // A backslash is therefore doubled twice: a\b is quoted as "a\\b" and written as "a\\\\b".
+    // A two-byte character passes both layers unchanged, even if its second byte equals a backslash.
     return EscapeStringValue(line);
 }
 
